Keyboard and game-pad players cannot move the input focus from one control to another. OnInputFrame hands the frame's input to whichever control is focused, but nothing there changes which control that is, so a form needs the mouse or code of its own.

Let an input map define two named buttons, FocusNext and FocusPrevious, that move the focus through the interactable controls of the current canvas in draw order, wrapping at the ends. With nothing focused, they should start on the topmost canvas that has such a control. Maps without these buttons must behave as they do today.

OnInputFrame refreshes the layout, processes the pointers and then calls OnSelectedInput on the enabled Selectables of whatever Selected() returns. That is all it does with the focus. If the player is on button A and wants button B, nothing in this function gets them there, and if Selected() is null the frame's keyboard input reaches no control at all. Callers elsewhere mostly clear the focus: the pointer code and the input field both call SetSelected with nullptr. Moving it between controls is a job for the UI system, because it knows the canvases and their order.

The trigger should be named buttons and not fixed keys. Controls already respond to a named Submit button from the input map, so FocusNext and FocusPrevious follow an established pattern and pick up the map's rebinding as well. Reading a name that the map lacks produces an error line, so I ask HasButton before GetButtonDown. A map that defines neither button gives a step of 0, and the frame then ends as it does now. If both buttons go down in one frame, the step is 1 minus 1, which is also 0, and the focus stays put.

For the order I use the depth-first order in which the graphics are drawn: a parent before its children, and siblings in child order. GetComponentsInChildren<Selectable> on the canvas object yields that order and leaves out inactive objects. I considered reusing VisitTree, but it reports Graphics, and a control need not have a graphic on its own object. Widening the visitor to report plain objects would disturb hit testing and drawing for no gain. Sorting by screen position is another option, but it needs rules for rows and columns that child order already expresses.

Only controls for which IsInteractable holds should be stops, since that one call covers the enabled state, the control's own flag and the canvas groups above it. There is one exception: the object the move starts from is listed even when it is not interactable. Take a row of Apply, Reset and Close, where Apply disables itself once it is pressed. Without the exception, Apply drops out of the list and FocusPrevious lands on Close only because the search falls back to the end; a disabled control in the middle of the row would lose its place entirely. With it, the move continues from where the player actually is.

One object may carry several Selectables, and SetSelected works on objects, so such an object has to be a single stop. Components of one object come out next to each other in this walk, which means that comparing with the last entry is enough to avoid a duplicate. With a duplicate, the search would always find the first copy and step onto the second, which is the same object, so FocusNext would never get past it.

The next question is how far a move may reach. Running through every canvas in one long sequence would carry the focus from a dialog into the menu underneath it, where the player may not even see it. I therefore keep the move inside the root canvas that holds the current object. If no canvas lists that object, because nothing is focused or because the object has become inactive, the move starts on the topmost canvas with a usable control. RootCanvases sorts back to front, so I walk its result in reverse to meet the topmost canvas first.

The arithmetic wraps with a modulo. Take one canvas with interactable buttons A, B and C at indices 0, 1 and 2. With B focused and FocusNext going down, today OnSelectedInput runs on B and B keeps the focus. Under the new code B still gets that input, then the index becomes (1 + 1) % 3 = 2 and C is selected. FocusNext from C gives (2 + 1) % 3 = 0, which is A, and FocusPrevious from A gives (0 + 2) % 3 = 2, which is C again. Adding count - 1 for a backward step avoids going below zero in an unsigned index.

With nothing focused, the same canvas gives A for FocusNext and C for FocusPrevious, where today both leave Selected() null. If no canvas has a usable control, the search returns null and I do not call SetSelected, so a failed move never clears an existing focus. With a single control the search returns that same object; SetSelected should treat that as no move, which still has to be checked.

The step comes after OnSelectedInput, not before it. Text typed in the same frame as the button then goes to the field it was meant for, and the newly focused control does not see that frame's keys. This matters if someone binds Return to FocusNext: with the opposite order, Return could move to a button and press it in the same frame.

That ordering raises one more case, because a control may change the focus while it handles its input. An input field probably clears the focus when Return ends the editing. I therefore remember the object that was focused before the handlers ran and step from it, so a cleared focus still leads to the neighbour and not back to the first control. If a handler has given the focus to some other object, that choice stands and the step is skipped. Holding the raw pointer across the handlers is safe, since destruction waits for the end of the frame.

All of this fits in file-local helpers, because the move needs only RootCanvases, Selected and SetSelected, and the class interface stays as it is. The overview comment at the top says that a frame ends its input step by feeding the focused control, so it has to mention the focus move too.

Tests should pin down the forward and backward wrap, the start with no focus for both buttons, and the choice of the topmost canvas when two have controls. They should also cover skipping a control that a canvas group makes non-interactable, continuing from a focused control that has since been disabled, and an object with two Selectables. One more case should type text and press FocusNext in one frame and expect the text in the old field. A last one should use a map without either button and expect the focus to stay where it is.

@@ -3,8 +3,8 @@
  * Canvases register themselves in a list, and RootCanvases sorts the usable ones back to front;
  * ForEachGraphic walks their trees in that order, and both hit testing and the draw list are built
  * on the walk, so what is drawn last is hit first. In a frame, OnInputFrame refreshes the layout,
- * dispatches pointers and then feeds the focused control, while EndFrame runs the immediate-mode
- * handlers.
+ * dispatches pointers, feeds the focused control and then lets the FocusNext and FocusPrevious
+ * buttons move the focus, while EndFrame runs the immediate-mode handlers.
  */
 #include "engine/ui/ui_system.h"
 
@@ -22,6 +22,15 @@
 #include "engine/ui/selectable.h"
 
 namespace lantern {
+
+namespace {
+
+// The named input buttons that move the focus; an input map without them leaves it to the pointers
+// and to code.
+constexpr const char* kFocusNextButton = "FocusNext";
+constexpr const char* kFocusPreviousButton = "FocusPrevious";
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : m_world(world), m_pointers(std::make_unique<PointerInput>()) {}
 
@@ -99,6 +108,19 @@
     const std::vector<Transform*> children = object.GetTransform().Children();
     for (Transform* child : children)
         VisitTree(child->GetGameObject(), effect, sortingOrder, visit);
+}
+
+// The objects of a canvas that can take the focus, in draw order. `from` is listed even while it is
+// not interactable, so a control disabled since it got the focus still marks its place.
+std::vector<GameObject*> FocusOrder(const Canvas& canvas, const GameObject* from) {
+    std::vector<GameObject*> order;
+    for (Selectable* s : canvas.GetGameObject().GetComponentsInChildren<Selectable>()) {
+        GameObject* object = &s->GetGameObject();
+        if (object != from && !s->IsInteractable()) continue;
+        // The selectables of one object follow each other; together they are one stop.
+        if (order.empty() || order.back() != object) order.push_back(object);
+    }
+    return order;
 }
 
 }  // namespace
@@ -192,7 +214,44 @@
     m_selecting = false;
 }
 
+namespace {
+
+// Where the focus goes from `from` (null: nothing has it) by one step, 1 forward or -1 back. It
+// stays on the canvas of `from` and wraps at the ends. If no canvas lists `from`, it starts on the
+// topmost canvas that has a control to offer. Null when there is none at all.
+GameObject* FocusTarget(const std::vector<Canvas*>& roots, GameObject* from, int step) {
+    GameObject* start = nullptr;
+    // The roots come back to front, so the topmost one is looked at first.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        const std::vector<GameObject*> order = FocusOrder(**it, from);
+        if (order.empty()) continue;
+        const auto at = std::find(order.begin(), order.end(), from);
+        if (at != order.end()) {
+            const std::size_t count = order.size();
+            const std::size_t index = static_cast<std::size_t>(at - order.begin());
+            return order[(index + (step > 0 ? std::size_t{1} : count - 1)) % count];
+        }
+        if (!start) start = step > 0 ? order.front() : order.back();
+    }
+    return start;
+}
+
+}  // namespace
+
 // ======================================================================== frame
+
+namespace {
+
+// 1 if the focus is to move forward in this frame, -1 if back, 0 if neither or both were asked for.
+int FocusStep(const InputSystem& input) {
+    // HasButton first: reading a name that the map lacks is reported as an error.
+    const auto wentDown = [&](const char* button) {
+        return input.HasButton(button) && input.GetButtonDown(button);
+    };
+    return (wentDown(kFocusNextButton) ? 1 : 0) - (wentDown(kFocusPreviousButton) ? 1 : 0);
+}
+
+}  // namespace
 
 const PointerEventData* UiSystem::Pointer(int pointerId) const {
     return m_pointers->Find(pointerId);
@@ -210,12 +269,20 @@
     m_pointers->Process(world, input, *this);
     // Read after pointer dispatch, so a control pressed in this frame already receives this
     // frame's keyboard input.
-    if (GameObject* selected = Selected()) {
+    GameObject* const selected = Selected();
+    if (selected) {
         for (Selectable* s : selected->GetComponents<Selectable>()) {
             // Only the active and enabled state is checked here; a control that a canvas group
             // makes non-interactable is still called and has to check for itself.
             if (s->IsActiveAndEnabled()) s->OnSelectedInput(input);
         }
+    }
+    // Moved last, so this frame's typing stays with the old control and the new one does not react
+    // to the key that brought the focus. The step starts from the old control even if that has
+    // just dropped the focus; if it passed the focus on to another object, that stands.
+    const int step = FocusStep(input);
+    if (step != 0 && (!Selected() || Selected() == selected)) {
+        if (GameObject* next = FocusTarget(RootCanvases(), selected, step)) SetSelected(next);
     }
 }
 
